The Set-Cookie tests expect the same pair, name "a" and value "1", from every accepted line, so a parser that mishandled any other name or value could still pass. They also never check the way back, from parsed cookies to a Cookie request header. Please cover lines with other names and values, including mixed case and well-formed UTF-8. Also check the outgoing header for no cookies, one cookie and two cookies, and that attributes stay out of it. These bytes carry the session, so a slip there matters. Existing cases must keep their expectations, and library behaviour must not change.

The table test says a lot about attributes and very little about the cookie itself. Each accepted row states the domain, path, expiry, flags and SameSite it expects, but the name and value are literals in the loop: `cookie->name` is compared with "a" and `cookie->value` with "1". A row therefore cannot describe any other pair. If somebody writes an accepted line such as `sid=AbC` today, the test fails on the name even though the parser is right.

The consequence is a blind spot. A parser that lowercased the value while it normalised attributes would still pass, because "1" has no case. The same holds for the name, since "a" is already lower case. For a cookie these are the bytes that matter most, because the server compares them exactly when they come back. The other half of the same header, `cookieHeaderValue`, has no check here at all, although its contract is short: "a=1; b=2", or empty for no cookies.

The first need is to let a row state its own pair. I add `name` and `value` to `Case`, with the defaults "a" and "1", and the loop compares against those fields. They go after `sameSite`, at the end of the struct, because the rows are positional aggregates. Anywhere earlier, the longer rows would shift their arguments into the wrong members. At the end, each present row still means what it means now and keeps exactly the same two expectations through the defaults.

I considered a separate test for names and values with its own small loop. It would repeat the parsing and most of the comparisons, and it would not check the attributes alongside the pair. Extending the table gives both at once: a row with `Id=X1; Path=/app` proves that the pair survives and that the path is still read. The price is that these rows must spell out the defaults before the last two fields. That is a little wordy, but the rows with SameSite already do it.

Take `sid=AbC; Max-Age=60` received for `http://h.example/`. Under the present loop such a row would expect "a" and "1", and it would fail against a parsed name of "sid" and value of "AbC". With the new fields the row expects "sid", "AbC", the domain "h.example" and an expiry about 60 seconds from now. A plain `a=1` row that leaves the new fields out still expects "a" and "1", so nothing is loosened.

The table already refuses two values that are not valid UTF-8, `\xc3\x28` and `\xc0\x80`, but it has no accepted value outside ASCII beside them. A parser that refused every high byte would satisfy both rows. `Cookie::isStorable` describes well-formed UTF-8 without a NUL byte as storable, so I add a two-byte sequence, `\xc3\xa9`, and a three-byte one, `\xe2\x82\xac`. Both are expected back unchanged. They sit just before the malformed lines, so that the accepted and refused sides of the rule can be read together.

For the outgoing header I would rather start from parsed lines than fill in `Cookie` objects by hand. That is the path a real cookie takes, and it puts attributes on the cookies the way an answer would. A small helper, `cookiesFrom`, parses several lines for one URL and returns the cookies in the order of the lines. If a line is unexpectedly refused, the helper records a failure that names the line, so the cause is clear before the header comparison fails as well. It takes a `std::initializer_list<const char*>`, because a braced list of string literals binds to it directly, without building a `std::vector<std::string>`.

The contract itself gives the expectations. An empty list gives an empty string, `a=1` gives "a=1", and `a=1` with `b=2` gives "a=1; b=2". The last case pins the separator, including its space and the absence of a trailing semicolon. A UTF-8 value also goes through both functions, because keeping the bytes on the way in is of little use if they change on the way out.

The attributes deserve their own test, since a response cookie and a request cookie look alike but follow different rules: only the pair goes back to the server. For each of `Domain`, `Path`, `Max-Age`, `Expires`, `SameSite`, and `Secure` with `HttpOnly`, the line sets them on `a=1` and the outgoing header must be exactly "a=1". The request URL is https on `www.example.com`, so that the parent domain and the secure flag are both acceptable. One line per attribute, each with a trace, means that a failure points at the attribute that leaked.

I keep the expectations to what the declarations promise. `cookieHeaderValue` takes neither a URL nor a time, and choosing which cookies to send is the job of `CookieStore::cookiesForURL`, so I do not test selection or expiry here. I also leave out cases such as an empty value, because the declarations do not settle them and a test should not decide that by guessing. Apart from the two standard headers that the helper needs, nothing else has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/net/SetCookie.h"
@@ -17,13 +20,31 @@
   bool secure = false;
   bool httpOnly = false;
   const char* sameSite = "";
+  // The cookie's own pair; last, as most lines set "a=1".
+  const char* name = "a";
+  const char* value = "1";
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.header << " from " << c.requestUrl; }
+
+// The cookies that the header lines of one answer set, in the order of the lines.
+std::vector<Cookie> cookiesFrom(std::initializer_list<const char*> headers, const char* requestUrl) {
+  std::vector<Cookie> cookies;
+  for (const char* header : headers) {
+    auto cookie = parseSetCookie(header, *Url::parse(requestUrl));
+    EXPECT_TRUE(cookie.has_value()) << header;
+    if (cookie) cookies.push_back(*cookie);
+  }
+  return cookies;
+}
 }  // namespace
 
 TEST(SetCookie, HeaderLinesBecomeCookiesByTheirAttributes) {
   const Case cases[] = {
+      // Name and value: kept in the case they came in, with or without attributes after them.
+      {"sid=AbC", "http://h.example/", true, "h.example", "/", std::nullopt, false, false, "", "sid", "AbC"},
+      {"sid=AbC; Max-Age=60", "http://h.example/", true, "h.example", "/", 60, false, false, "", "sid", "AbC"},
+      {"Id=X1; Path=/app", "http://h.example/", true, "h.example", "/app", std::nullopt, false, false, "", "Id", "X1"},
       // Domain: absent is host-only; a parent domain or the host itself widens it.
       {"a=1", "http://www.example.com/", true, "www.example.com"},
       {"a=1; Domain=example.com", "http://www.example.com/", true, ".example.com"},
@@ -57,6 +78,10 @@
       {"a=1; samesite=Strict", "http://h.example/", true, "h.example", "/", std::nullopt, false, false, "Strict"},
       {"a=1; SameSite=None; Secure", "https://h.example/", true, "h.example", "/", std::nullopt, true, false, "None"},
       {"a=1; SameSite=sometimes", "http://h.example/", true, "h.example", "/"},
+      // Well-formed UTF-8 in a value is kept byte for byte.
+      {"a=\xc3\xa9", "http://h.example/", true, "h.example", "/", std::nullopt, false, false, "", "a", "\xc3\xa9"},
+      {"a=\xe2\x82\xac", "http://h.example/", true, "h.example", "/", std::nullopt, false, false, "", "a",
+       "\xe2\x82\xac"},
       // Malformed lines.
       // Values the cookie file could not give back byte for byte.
       {"bad=\xc3\x28", "http://h.example/", false},
@@ -70,8 +95,8 @@
     auto cookie = parseSetCookie(c.header, *Url::parse(c.requestUrl));
     ASSERT_EQ(cookie.has_value(), c.accepted);
     if (!cookie) continue;
-    EXPECT_EQ(cookie->name, "a");
-    EXPECT_EQ(cookie->value, "1");
+    EXPECT_EQ(cookie->name, c.name);
+    EXPECT_EQ(cookie->value, c.value);
     EXPECT_EQ(cookie->domain, c.domain);
     EXPECT_EQ(cookie->path, c.path);
     EXPECT_EQ(cookie->expiresDate.has_value(), c.expiresIn.has_value());
@@ -84,6 +109,29 @@
   }
 }
 
+TEST(SetCookie, CookiesGoOutAsPairsInOneHeaderValue) {
+  const char* url = "http://h.example/";
+  EXPECT_EQ(cookieHeaderValue({}), "");
+  EXPECT_EQ(cookieHeaderValue(cookiesFrom({"a=1"}, url)), "a=1");
+  EXPECT_EQ(cookieHeaderValue(cookiesFrom({"a=1", "b=2"}, url)), "a=1; b=2");
+  EXPECT_EQ(cookieHeaderValue(cookiesFrom({"a=\xc3\xa9"}, url)), "a=\xc3\xa9");
+}
+
+TEST(SetCookie, AttributesStayOutOfTheOutgoingHeader) {
+  const char* lines[] = {
+      "a=1; Domain=example.com",
+      "a=1; Path=/docs",
+      "a=1; Max-Age=60",
+      "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT",
+      "a=1; Secure; HttpOnly",
+      "a=1; SameSite=Strict",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(cookieHeaderValue(cookiesFrom({line}, "https://www.example.com/")), "a=1");
+  }
+}
+
 TEST(SetCookie, ExpiresAloneGivesItsDate) {
   auto cookie = parseSetCookie("a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT", *Url::parse("http://h.example/"));
   ASSERT_TRUE(cookie && cookie->expiresDate);
